When the command line holds a misspelled option, as in `pixferry --transfer --quite`, the error only says that the argument is unknown, so the user has to search --help for the right spelling. When an unknown argument starting with a dash is within a typo or two of a real option, the error should also name that option. Other unknown arguments should keep today's message.

ParseCommandLine looks up each argument's row, and when there is none it fails with "unknown argument '...'" and the argument as typed. That is correct but not very helpful, because the usual cause is a slip in a name that the table already holds. The table that decides that the argument is unknown can also tell which option was probably meant. For `--transfer --quite` the error today is "unknown argument '--quite'". I want it to read "unknown argument '--quite' (did you mean --quiet?)".

The rejection itself must stay. Accepting a near match silently would be risky in a program that has --erase-copied, since a guess could start something the user did not ask for. Accepting unique prefixes would not help with swapped or wrong letters either. So I only extend the error text, and I measure closeness by edit distance, meaning the number of characters added, dropped or replaced. Iterating over kOptions means that a future row gets suggestions without a second list to maintain.

The limit needs some care. With two edits allowed everywhere, `--foo` would be taken for `--to`, which is noise. I therefore allow one edit for names shorter than five characters and two for longer ones. Swapped neighbours count as two edits, so `--quite` still reaches `--quiet`, while `--lsit` gets the plain message; I accept that in exchange for fewer wrong guesses. The smallest distance wins: `--noupright` is two edits from `--upright` but one from `--no-upright`, so the latter is named. On a tie the earlier row wins.

The dashes are part of the comparison, so `-quiet` is one edit from `--quiet` and gets a suggestion too. An argument without a leading dash is more likely a location than a misspelled option, so it keeps the plain message. For the `--name=VALUE` form only the part before '=' is compared, otherwise a long value would hide the match: `--too=/x` becomes "unknown argument '--too=/x' (did you mean --to?)". The suggestion does not consider the action, so `--list --quite` also names --quiet, although that option probably gets refused with --list on the next try. It is still the correct spelling, and the action may come later on the line, so I do not filter by it.

The caller in main.cpp calls ParseCommandLine only after WantsCommandLine returns true, and I leave that decision alone, so what opens the window does not change. The visible difference is the longer error text for near misses; a script that compares that text exactly would notice. Tests should pin `--quite`, `-quiet`, `--too=/x` and `--noupright` with their suggestions, and `--foo` and a plain path after `--list` with the unchanged message. The distance calculation needs one row of counts sized by the option's length, so I use std::vector and include its header.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,42 @@
   return row == std::end(kOptions) ? nullptr : row;
 }
 
+/// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters
+  // of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(distances[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// " (did you mean --name?)" with the option that `argument` nearly spells, or "".
+std::string SuggestionFor(std::string_view argument) {
+  // Without a dash it is more likely a location than a misspelled option.
+  if (!argument.starts_with('-')) return {};
+  argument = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name allows
+  for (const OptionRow& row : kOptions) {
+    const std::string option = "--" + std::string(row.name);
+    const std::size_t distance = EditDistance(argument, option);
+    // Two edits would turn almost any short word into "to", so short names allow only one.
+    const std::size_t allowed = row.name.size() < 5 ? 1 : 2;
+    if (distance > allowed || distance >= fewest) continue;
+    fewest = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 // Help text starts at column 24, and no line is longer than 79 characters.
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kLineWidth = 79;
@@ -177,7 +214,8 @@
     const std::string_view argument = argv[i];
     const OptionRow* row = RowOf(argument);
     // Any argument that is not a known option fails, a location included.
-    if (row == nullptr) return fail("unknown argument '" + std::string(argument) + "'");
+    if (row == nullptr)
+      return fail("unknown argument '" + std::string(argument) + "'" + SuggestionFor(argument));
     const std::string name = "--" + std::string(row->name);
     bool& once = given[static_cast<std::size_t>(row - std::begin(kOptions))];
     // The same row twice fails, as in "--to a --to b". --upright and --no-upright are separate
